On check-list page 2, the framing form rows name only the lowest unbroken run of floors for each framing class. If the same class comes back higher up, for example above a single braced storey, the page says nothing about those floors, so the printed form is incomplete for a building whose framing changes and changes back. The row should keep the floors it prints today, carry a reference mark, and have the remaining floors of that class named below the table by direction. Buildings without such repeats should print as before. An unreadable W7 may now stop the page before its fixed part is printed.

The framing block of this page gives every storey a class per direction: 0 when its share is below 0.00001, 1 when it has a share and its framing code is 1 or 2, and 2 otherwise. Each class that occurs then gets one row, computed as 19 + 5 * d + c. That row has room for a first floor at cell 25 and a last floor at cell 40, so it can describe exactly one range.

The range comes from GetFloorRunNames. It skips to the first storey whose class equals Key, walks up while the class stays the same, and stops. Whatever lies above the first break is never looked at. The classification itself is complete, and so is the used array, which only records that a class occurs. The information is therefore lost at the point where classes are turned into names.

Take a steel building with five storeys named 1F to 5F and X shares of 0, 0, 0.3, 0 and 0. The classes are 0, 0, 2, 0, 0. Today row 19 gets 1F and 2F, and row 21 gets 3F with an empty last floor. Nobody reading the page learns what 4F and 5F are, although the code has already classed both of them as pure frame.

With the new lines those rows still read the same, but row 19 also carries "*3" in column 6, and a footnote reads "*3 その他の該当階: X方向 純ﾗｰﾒﾝ(4F～5F)". Row 21 gets no mark, because class 2 has a single run. If the shares are 0, 0, 0.3, 0.3 and 0.3 instead, each class has one run, no mark is added, and the footnotes remain the two that exist now.

I considered making GetFloorRunNames itself return more, for example a joined text in FirstName. That would break its contract: the tests call it directly for single classes, and its two output names are printed in separate cells. I also considered printing the class's very first and very last floor as one range, but that would claim 1F to 5F for class 0 in the example, which is false for 3F. The function keeps its meaning, and the further runs get their own place.

A footnote suits this page because the layout already uses one for its reservations: "*1" and "*2" stand in column 6 and are explained below the table. Adding "*3" follows the same convention and needs no new row, so the positions of the template rows are not disturbed. Printing a second range inside the row would need free cells beside 25 and 40, and a class can have more than two runs anyway.

The footnotes belong to the layout, and the layout is printed by PrnCheckPage before any value. So the classes have to be known earlier than they are now. I move the W7 read and the classification ahead of PrnCheckPage and keep the result in framing for the later rows. Reading the shares a second time would be wasteful, and the marks and the rows must in any case come from the same classes.

This move has one visible effect. ReadCheckWork still wraps the read, so an unreadable W7 raises the same kind of error as before, but it now does so before the fixed part of the page is printed and before the profile is read. I think that is acceptable, because the page cannot be completed in that case either way. The error does not change, only how much of the page precedes it.

To avoid two searches that could drift apart, I put the run search into CheckFloorRuns, which returns every run from the lowest floor up. GetFloorRunNames then takes the first of them. The results stay equal: no run leaves both names empty, a run of one floor leaves LastName empty, and a longer run gives both ends. The cap of the floor count at the array size moves along with the search.

CheckFramingClasses holds the former classification rule with the same threshold and the same column step of 3 * d. It still fills the array with -1 first, so storeys beyond the building never match a class. The used array disappears, because a class occurs exactly when CheckFloorRuns finds at least one run for it. That relies on TopFloor never exceeding 51, which the direct indexing of the arrays by storey already requires.

The row number is now needed in two places, for the tick and for the mark. I therefore give it a small function, CheckFramingRow, instead of writing 19 + 5 * d + c twice. If the template rows ever shift, a mark that stayed behind on the wrong row would be worse than no mark, since it would point the reader to floors of another framing form.

A tall building with alternating framing can produce a long list. I collect both directions in a single note and start a new line when the next run would pass 100 cells, counted with kv::AnsiLength so that a full-width character takes two. The check is made per run, so a floor range is never split. Continuation lines are indented under the text. Whether the footnote area still has room for these extra lines at the page's pitch has to be checked on a printed page.

The class names in the note, 純ﾗｰﾒﾝ, 耐震壁付きﾗｰﾒﾝ and ﾌﾞﾚｰｽ付きﾗｰﾒﾝ, follow the meaning given in the existing comment: pure frame, frame with shear walls, and braces. The row labels probably come from the page's template, and their exact wording should be compared with these names. The direction is written out too, since the same "*3" can stand on rows of X and Y at once.

A test should pin the five-storey example: the mark on row 19, none on row 21, and the exact footnote text. A second case should use classes 0, 2, 0, 2, 0 in Y, where row 24 names only the lowest floor and the note lists 3F and 5F for class 0 and 4F for class 2. A third case without repeats should show just the two present footnotes. The direct checks of GetFloorRunNames must keep passing unchanged.

@@ -14,7 +14,9 @@
 #include "report/PrintForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv6 {
 
@@ -56,6 +58,87 @@
     return JikuKaiName[static_cast<std::size_t>(kFloorNameBase + s)];
 }
 
+// A class for every storey; -1 is no class.
+using TFloorClasses = std::array<int, 51>;
+
+// One unbroken run of floors, both ends included.
+struct TFloorRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Every run of floors in class key, from the lowest floor up.
+std::vector<TFloorRun> CheckFloorRuns(int key, const TFloorClasses& classes) {
+    // The floor count is capped at the array size, so the search cannot run past its end.
+    const int nF = std::min(TopFloor(), static_cast<int>(classes.size()));
+    std::vector<TFloorRun> runs;
+    for (int s = 0; s < nF; ++s) {
+        if (classes[static_cast<std::size_t>(s)] != key) continue;
+        if (!runs.empty() && runs.back().Last == s - 1)
+            runs.back().Last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// Framing form of the storeys in direction d from the wall and brace share of W7 in KaiStory:
+// class 0 pure frame, 1 frame with shear walls (RC, SRC), 2 with braces.
+TFloorClasses CheckFramingClasses(int d) {
+    TFloorClasses classes{};
+    // With -1, which is no class, a floor that is not set below can never match a search.
+    classes.fill(-1);
+    const int nF = TopFloor();
+    for (int s = 0; s < nF; ++s) {
+        // The share for Y stands three columns after the one for X.
+        const float share = KaiStory[static_cast<std::size_t>(s)][static_cast<std::size_t>(kStressBraceShareX + 3 * d)];
+        const int t = KaiKind[static_cast<std::size_t>(s)][kKaiKindFraming];
+        // A share below 0.00001 counts as none. Otherwise the storey's framing decides: a
+        // share of 0.3 gives class 1 on an RC or SRC storey and class 2 on a steel one.
+        classes[static_cast<std::size_t>(s)] = std::fabs(share) < 0.00001f ? 0 : (t == 1 || t == 2) ? 1 : 2;
+    }
+    return classes;
+}
+
+// X uses rows 19 to 21 and Y rows 24 to 26, one for each class; braces in Y are therefore on
+// row 26.
+int CheckFramingRow(int d, int c) {
+    return 19 + 5 * d + c;
+}
+
+// A framing row has room for the lowest run of its class only. Rows whose class has further runs
+// get the mark "*3", and one footnote names those runs for both directions.
+void AddFramingNote(TCheckLayout& layout, const std::array<TFloorClasses, 2>& framing) {
+    constexpr int kNoteCells = 100; // a longer note goes on on the next line
+    const QString names[3] = {QStringLiteral("純ﾗｰﾒﾝ"), QStringLiteral("耐震壁付きﾗｰﾒﾝ"),
+                              QStringLiteral("ﾌﾞﾚｰｽ付きﾗｰﾒﾝ")};
+    const QString lead = QStringLiteral("*3 その他の該当階:");
+    QString line = lead;
+    for (int d = 0; d < 2; ++d) {
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<TFloorRun> runs = CheckFloorRuns(c, framing[static_cast<std::size_t>(d)]);
+            if (runs.size() < 2) continue;
+            layout.Texts.push_back({6, CheckFramingRow(d, c), QStringLiteral("*3")});
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                QString part;
+                if (i == 1) {
+                    part += d == 0 ? QStringLiteral("X方向 ") : QStringLiteral("Y方向 ");
+                    part += names[c] + QStringLiteral("(");
+                }
+                part += CheckStoreyName(runs[i].First);
+                if (runs[i].Last > runs[i].First) part += QStringLiteral("～") + CheckStoreyName(runs[i].Last);
+                part += i + 1 < runs.size() ? QStringLiteral(",") : QStringLiteral(")");
+                if (kv::AnsiLength(line) + 1 + kv::AnsiLength(part) > kNoteCells) {
+                    layout.Footnotes.push_back(line);
+                    line = QStringLiteral("  ");
+                }
+                line += QStringLiteral(" ") + part;
+            }
+        }
+    }
+    if (line != lead) layout.Footnotes.push_back(line);
+}
+
 } // namespace
 
 // Names only the lowest unbroken run of floors in class Key. For classes 0, 0, 1, 0 and Key 0 it
@@ -65,15 +148,11 @@
                                   QString& FirstName) {
     LastName.clear();
     FirstName.clear();
-    // The floor count is capped at the array size, so the searches below cannot run past its end.
-    const int nF = std::min(TopFloor(), static_cast<int>(Classes.size()));
-    int s = 0;
-    while (s < nF && Classes[static_cast<std::size_t>(s)] != Key) ++s;
-    if (s >= nF) return;
-    FirstName = CheckStoreyName(s);
-    int last = s;
-    while (last + 1 < nF && Classes[static_cast<std::size_t>(last + 1)] == Key) ++last;
-    if (last > s) LastName = CheckStoreyName(last);
+    const std::vector<TFloorRun> runs = CheckFloorRuns(Key, Classes);
+    if (runs.empty()) return;
+    const TFloorRun& run = runs.front();
+    FirstName = CheckStoreyName(run.First);
+    if (run.Last > run.First) LastName = CheckStoreyName(run.Last);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,8 +160,8 @@
 // ---------------------------------------------------------------------------
 
 void TPrintForm::PageOutCheckScale(kv::TCanvas& canvas, const TCheckGrid& g, int& y) {
-    // The layout carries the fixed part of the page. It has to be printed before the values,
-    // because they look up their rows in LineNum.
+    // The layout carries the fixed part of the page and the note on the framing form. It has to be
+    // printed before the values, because they look up their rows in LineNum.
     TCheckLayout layout;
     layout.Rules = {{4, 7, 9, 10, 11, 12, 16, 18, 28, 32, 34, 36, 41}, {23, 37}, {}};
     // The position in this list gives the printed number: row 28 is item 11 and row 41 is item 16.
@@ -99,6 +178,10 @@
     layout.Texts.push_back({6, 41, QStringLiteral("*2")});
     layout.Footnotes = {QStringLiteral("*1 地上階におけるRC造とS造の混用は適用外"),
                         QStringLiteral("*2 計算ﾙｰﾄ3およびRC造のﾙｰﾄ2-3は適用外")};
+    // The framing classes are needed here already, as their note is printed with the layout.
+    ReadCheckWork([] { ReadStoryFile(kW7ShearShare); });
+    const std::array<TFloorClasses, 2> framing{{CheckFramingClasses(0), CheckFramingClasses(1)}};
+    AddFramingNote(layout, framing);
     PrnCheckPage(canvas, g, layout, y);
 
     // The building's report information.
@@ -139,29 +222,12 @@
     if (type[0]) PrnCheckChoice(canvas, g, 13, 0);
     if (type[2]) PrnCheckChoice(canvas, g, 14, 0);
 
-    // Framing form of each direction from the wall and brace share of W7:
-    // class 0 pure frame, 1 frame with shear walls (RC, SRC), 2 with braces.
-    ReadCheckWork([] { ReadStoryFile(kW7ShearShare); });
+    // Framing form of each direction: a row for each class that occurs, with its lowest run.
     for (int d = 0; d < 2; ++d) {
-        std::array<int, 51> classes{};
-        // With -1, which is no class, a floor that is not set below can never match a search.
-        classes.fill(-1);
-        bool used[3] = {false, false, false};
-        for (int s = 0; s < nF; ++s) {
-            // The share for Y stands three columns after the one for X.
-            const float share = KaiStory[static_cast<std::size_t>(s)][static_cast<std::size_t>(kStressBraceShareX + 3 * d)];
-            const int t = KaiKind[static_cast<std::size_t>(s)][kKaiKindFraming];
-            // A share below 0.00001 counts as none. Otherwise the storey's framing decides: a
-            // share of 0.3 gives class 1 on an RC or SRC storey and class 2 on a steel one.
-            const int c = std::fabs(share) < 0.00001f ? 0 : (t == 1 || t == 2) ? 1 : 2;
-            classes[static_cast<std::size_t>(s)] = c;
-            used[c] = true;
-        }
+        const TFloorClasses& classes = framing[static_cast<std::size_t>(d)];
         for (int c = 0; c < 3; ++c) {
-            if (!used[c]) continue;
-            // X uses rows 19 to 21 and Y rows 24 to 26, one for each class; braces in Y are
-            // therefore on row 26.
-            const int row = 19 + 5 * d + c;
+            if (CheckFloorRuns(c, classes).empty()) continue;
+            const int row = CheckFramingRow(d, c);
             QString last, first;
             // The last floor is the earlier output argument, but the first floor is printed on the
             // left, at cell 25. Cell 40 stays blank when the run is a single floor.
